The browser search tests judge the desktop's window enumeration mostly by the text the search ends on. Rules the search leans on are therefore not checked directly: the order of the window manager's list, the order of descendants, where a stopped enumeration ends, and how a long title is cut inside a multi-byte character. The test desktop can also only list every window in creation order. Please cover these rules directly. Include a listed window that no longer exists, a missing display and a server that stops answering and later recovers. No existing check should be weakened.

The search finds an address by walking the desktop's windows, so its result depends on the rules of the enumeration underneath. The cases in the table compare a found flag and one final text. That is a good test of the search, but a weak test of the walk: many different visiting orders can end on the same text, and a failing case does not say which rule broke.

The helper that builds the desktop adds to this. `Desktop` creates the windows and, when `clientList` is set, writes `tops_` into `_NET_CLIENT_LIST` exactly as created. The list and the creation order are therefore always the same. An enumeration that ignored the list and used the root window's children would probably look identical to these tests, because an X server reports children in stacking order, which here matches creation order.

The platform header states the contract plainly. `EnumWindows` visits the managed client windows in the window manager's order, or else the root's children. `EnumChildWindows` visits each child followed by its own descendants. Both return 0 only when the callback stopped them. `GetWindowText` returns UTF-8 text, never cuts a character in two, and gives an empty text for a window that is gone. I can hold the tests to those statements without knowing how the code behind them works.

The first need is a callback that records what it sees. The callbacks are plain function pointers with an `LPARAM`, so a capturing lambda does not fit. I pass a pointer to a small `Visits` struct through that parameter. It holds the buffer size for each text, the call at which to return 0, and optionally a second `Visits` for descendants. This avoids a function-local static for each new test and lets one `Record` function serve the listing, stopping and cutting checks.

`Record` also checks every text it reads. It fills its buffer with a marker character, asks for at most `cap` bytes, and then expects the byte just past that limit to be untouched and the returned length to equal the length of the text. The last byte of its own buffer is always zero, so a missing terminator shows up as a failed comparison rather than as a read beyond the array.

For the list order I split the property write out of `Desktop` into `ListClients`, which takes any windows in any order. `Desktop` calls it with `tops_`, so existing callers get the same property as before. The alternative is a flag on each node saying whether it is listed, but that could express a subset and not a different order.

Take three windows created as first, second and third. Under the present `Desktop`, the list can only name first, second, third. With `ListClients({tops_[2], tops_[0]})`, the enumeration has to visit third and then first, and must leave second out. Stopping at call one has to return 0 and leave just third. Without a list, all three must appear once each, and the child of the first must not appear. I sort the names in that check, because the header does not spell out the order of the root's children.

For descendants I use a tree in which depth matters: a with a1 and a2, a2 with a21, then b, then c with c1. The expected walk is a, a1, a2, a21, b, c, c1. The test repeats it with a stop at every position from one to seven, and once with no stop. A stop at four must leave a, a1, a2, a21 and return 0, which catches an implementation that ends only the inner level and continues with b. The outer enumeration must still finish normally, because its own callback returned nonzero.

Cutting a text needs exact byte counts. In `Café – menu`, the three ASCII letters take three bytes, é takes two, the space one and the dash three. A buffer of 5 leaves room for 4 bytes, which would end inside é, so the right answer is `Caf`. A buffer of 6 gives `Café`. A buffer of 9 leaves 8 bytes, which end inside the dash, so the text is `Café ` with its space, and 10 is the first size that includes the dash.

The second window in that test has only a Latin-1 `WM_NAME`, where é is the single byte 0xE9. The text must come out in UTF-8, so the limit has to apply to the converted bytes and not to the stored ones. At a buffer of 5, this name is also cut to `Caf`, although its first four stored bytes would fit. Putting both names in one table keeps the two sources under the same rule.

A list can name a window that has just been destroyed. The new test destroys the first listed window and leaves the property as it is. Inside an enumeration, the gone window must give length 0, an empty text and no descendants. The search must then go on to the next window and end on `Editor` with an empty work list. The test has to take the window out of `tops_` itself, since destroying it again at clean-up would raise an X error, and Xlib's default handler ends the process on one.

I ask about the gone window from inside an `EnumWindows` callback rather than from the test body. The search uses these calls in that way, and a server that exceeds the reply limit is described as given up for the rest of the enumeration, so this is the situation worth pinning. The callback returns 0 at once, and the expected return value of 0 also proves that it ran at least once.

The failure tests gain the same direct view. Without a display, the search is already expected to find nothing and leave `maxHw` at 0. Now the enumeration must also report a normal end with no calls, and a window's text must be empty. With a server that is paused before the connection, the enumeration must visit nothing and still end normally, inside the same three-second bound. Once the server answers again, one top-level window and one child must be seen before the search is tried.

I also add a case with no windows at all to the table, because every other row creates at least one. I leave two points alone because the header does not settle them: whether a gone window is itself handed to the callback, and how many windows are visited after a server is given up midway. Those checks would tie the tests to an implementation detail. The other new expectations come from the documented contract, so they should hold for the program as it is, though they still have to be run against a real server.

@@ -1,6 +1,7 @@
 // The browser address search against a real X server: the test starts Xvfb
 // on a display of its own, creates the windows of each case on it and runs
-// the search over the platform's window enumeration.
+// the search over the platform's window enumeration, and the enumeration by
+// itself for the rules the search relies on.
 #include "inputs/browser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,36 @@
   std::vector<Node> kids = {};
   std::string utf8Name = {};
 };
+
+/// An enumeration to run with Record as its callback, and what it visited.
+struct Visits {
+  int cap = 250;             // size of the buffer a text is read into (at most 250)
+  size_t stopAt = 0;         // the call that returns 0; 0: none does
+  Visits* below = nullptr;   // when set, takes the descendants of each window
+  std::vector<std::string> names;  // the texts, in the order visited
+  BOOL result = plat::FALSE;       // what the enumeration returned
+};
+
+BOOL Record(DesktopWindow w, LPARAM lParam) {
+  auto* seen = reinterpret_cast<Visits*>(lParam);
+  char text[260];
+  std::memset(text, '#', sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  const int length = plat::GetWindowText(w, text, seen->cap);
+  EXPECT_EQ(text[seen->cap], '#') << "written past the buffer's end";
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
+  seen->names.push_back(text);
+  if (seen->below) {
+    seen->below->result =
+        plat::EnumChildWindows(w, Record, reinterpret_cast<LPARAM>(seen->below));
+  }
+  return seen->names.size() == seen->stopAt ? plat::FALSE : plat::TRUE;
+}
+
+// Runs `seen` over the top-level windows.
+void Enumerate(Visits* seen) {
+  seen->result = plat::EnumWindows(Record, reinterpret_cast<LPARAM>(seen));
+}
 
 class BrowserSearch : public ::testing::Test {
  protected:
@@ -96,16 +128,20 @@
     return w;
   }
 
+  // Names `windows` in _NET_CLIENT_LIST, in that order, as a window manager
+  // would.
+  void ListClients(const std::vector<XWindow>& windows) {
+    XChangeProperty(dpy_, Root(), ClientListAtom(), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+    XSync(dpy_, False);
+  }
+
   // Creates the top-level windows in order; with `clientList`, also lists
-  // them in _NET_CLIENT_LIST as a window manager would.
+  // them all in that order.
   void Desktop(const std::vector<Node>& tops, bool clientList) {
     for (const Node& n : tops) tops_.push_back(Make(Root(), n));
-    if (clientList) {
-      std::vector<unsigned long> ids(tops_.begin(), tops_.end());
-      XChangeProperty(dpy_, Root(), ClientListAtom(), XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(ids.data()),
-                      static_cast<int>(ids.size()));
-    }
+    if (clientList) ListClients(tops_);
     XSync(dpy_, False);
   }
 
@@ -156,6 +192,7 @@
       {"a list full before an address turns up",
        {Children("Big - Opera", 250, "http://too-far/")},
        true, false, "item 198"},
+      {"no window at all", {}, false, false, ""},
       {"an empty title is passed over",
        {Node{"", {Node{"http://untitled/"}}}},
        false, false, ""},
@@ -185,6 +222,77 @@
   EXPECT_EQ(curHw, 4);
 }
 
+// Without a client list the root window's children are visited, each once;
+// with one, its windows alone, in its order. Never what lies below them.
+TEST_F(BrowserSearch, EnumeratesTopLevelWindowsByTheClientList) {
+  Desktop({Node{"first", {Node{"child"}}}, Node{"second"}, Node{"third"}}, false);
+  Visits unlisted;
+  Enumerate(&unlisted);
+  EXPECT_NE(unlisted.result, 0);
+  std::sort(unlisted.names.begin(), unlisted.names.end());
+  EXPECT_EQ(unlisted.names, (std::vector<std::string>{"first", "second", "third"}));
+
+  ListClients({tops_[2], tops_[0]});
+  Visits listed;
+  Enumerate(&listed);
+  EXPECT_NE(listed.result, 0);
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"third", "first"}));
+
+  Visits stopped;
+  stopped.stopAt = 1;
+  Enumerate(&stopped);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.names, std::vector<std::string>{"third"});
+}
+
+// Each child comes before its own descendants, and those before the next
+// child; a callback that returns 0 ends the walk at any depth.
+TEST_F(BrowserSearch, EnumeratesDescendantsDepthFirstUntilStopped) {
+  Desktop({Node{"top",
+                {Node{"a", {Node{"a1"}, Node{"a2", {Node{"a21"}}}}},
+                 Node{"b"},
+                 Node{"c", {Node{"c1"}}}}}},
+          true);
+  const std::vector<std::string> whole = {"a", "a1", "a2", "a21", "b", "c", "c1"};
+  for (size_t stopAt = 0; stopAt <= whole.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Visits kids;
+    kids.stopAt = stopAt;
+    Visits tops;
+    tops.below = &kids;
+    Enumerate(&tops);
+    std::vector<std::string> expected = whole;
+    if (stopAt != 0) expected.resize(stopAt);
+    EXPECT_EQ(kids.names, expected);
+    EXPECT_EQ(kids.result != 0, stopAt == 0);
+    EXPECT_NE(tops.result, 0);
+  }
+}
+
+// Both kinds of name come out in UTF-8, cut before the character that does
+// not fit whole.
+TEST_F(BrowserSearch, ATextIsCutBetweenCharacters) {
+  Desktop({Node{"Plain title", {}, "Café – menu"}, Node{"Caf\xe9 menu"}}, true);
+  const struct {
+    int cap;
+    std::vector<std::string> names;
+  } cuts[] = {
+      {1, {"", ""}},
+      {5, {"Caf", "Caf"}},
+      {6, {"Café", "Café"}},
+      {9, {"Café ", "Café me"}},
+      {10, {"Café –", "Café men"}},
+      {250, {"Café – menu", "Café menu"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.cap);
+    Visits tops;
+    tops.cap = cut.cap;
+    Enumerate(&tops);
+    EXPECT_EQ(tops.names, cut.names);
+  }
+}
+
 TEST_F(BrowserSearch, NoDisplayMeansNoWindows) {
   Desktop({Node{"Example - Opera", {Node{"http://example.test/"}}}}, true);
   ::unsetenv("DISPLAY");
@@ -192,6 +300,40 @@
   EXPECT_FALSE(DiscoverBrowserAddress(found, sizeof found));
   EXPECT_STREQ(found, "");
   EXPECT_EQ(maxHw, 0);
+  // The enumeration ends normally without a call, and a window has no text.
+  Visits tops;
+  Enumerate(&tops);
+  EXPECT_NE(tops.result, 0);
+  EXPECT_TRUE(tops.names.empty());
+  char text[250] = "unchanged";
+  EXPECT_EQ(plat::GetWindowText(static_cast<DesktopWindow>(tops_.front()), text, 250), 0);
+  EXPECT_STREQ(text, "");
+}
+
+// A window that is gone while the list still names it has no text and no
+// descendants, and the search goes on to the windows after it.
+TEST_F(BrowserSearch, AWindowThatIsGoneIsPassedOver) {
+  Desktop({Node{"Gone", {Node{"child"}}}, Node{"Editor"}}, true);
+  const XWindow gone = tops_.front();
+  XDestroyWindow(dpy_, gone);
+  tops_.erase(tops_.begin());  // Clear() must not destroy it again
+  XSync(dpy_, False);
+
+  auto askGone = [](DesktopWindow, LPARAM lParam) -> BOOL {
+    const auto w = static_cast<DesktopWindow>(lParam);
+    char text[250] = "unchanged";
+    EXPECT_EQ(plat::GetWindowText(w, text, 250), 0);
+    EXPECT_STREQ(text, "");
+    Visits kids;
+    EXPECT_NE(plat::EnumChildWindows(w, Record, reinterpret_cast<LPARAM>(&kids)), 0);
+    EXPECT_TRUE(kids.names.empty());
+    return plat::FALSE;
+  };
+  EXPECT_EQ(plat::EnumWindows(askGone, static_cast<LPARAM>(gone)), 0);
+
+  EXPECT_FALSE(DiscoverBrowserAddress(nullptr, 0));
+  EXPECT_EQ(std::string(szTitreHw), "Editor");
+  EXPECT_EQ(maxHw, 0);
 }
 
 // A server that accepts the connection but never answers holds the search up
@@ -202,6 +344,10 @@
 
   server_->Pause();
   auto start = Clock::now();
+  Visits unanswered;
+  Enumerate(&unanswered);
+  EXPECT_NE(unanswered.result, 0);
+  EXPECT_TRUE(unanswered.names.empty());
   EXPECT_FALSE(DiscoverBrowserAddress(nullptr, 0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   server_->Resume();
@@ -223,7 +369,14 @@
   EXPECT_EQ(visited, 1);
   server_->Resume();
 
-  // The server answers again: a new search works.
+  // The server answers again: a new enumeration sees the window and its
+  // child, and a new search works.
+  Visits kids;
+  Visits tops;
+  tops.below = &kids;
+  Enumerate(&tops);
+  EXPECT_EQ(tops.names.size(), 1u);
+  EXPECT_EQ(kids.names.size(), 1u);
   EXPECT_TRUE(DiscoverBrowserAddress(nullptr, 0));
   EXPECT_EQ(std::string(szTitreHw), "http://example.test/");
 }
